Exclusion patterns do not understand POSIX character classes inside brackets. A rule such as "build-[[:digit:]]" is accepted without complaint, but it excludes no folder named "build-7", so the walk enters folders the user meant to skip. Brackets should support the alpha, digit, alnum, upper, lower, xdigit, space and punct classes, alone, negated or beside other members, with ASCII meaning on every machine.

GlobMatch is documented as fnmatch without flags, and people who know fnmatch write sets like "[[:digit:]]". BracketEnd knows nothing of that form: after an optional '!' or '^' and a leading ']', it stops at the next unquoted ']', which here is the one that belongs to ":]". The class name is therefore taken as a handful of ordinary members, and the bracket's real closing ']' is left over as a literal character of the pattern. Nothing is malformed, so the rule is accepted and quietly does the wrong thing.

Take the pattern "build-[[:digit:]]". At present the set handed to BracketMatches is "[:digit:", and a literal ']' has to follow, so "build-7" does not match while the odd name "build-d]" does. Once the class is recognised, the set is "[:digit:]" and no literal is left over: "build-7" matches and "build-d]" does not. Similarly, "[![:alpha:]]*" comes to match "7zip" and to refuse "src", because the class only sets found, like any other member, and negation still applies afterwards.

Both functions have to agree on what a class is, so one helper decides it for both: "[:", at least one ASCII letter, then ":]". I accept any letters in that position instead of only the known names. Where names ignore case, ExcludeRules matches with a lowered copy of each rule, while the rule is checked as written. If "[:ALPHA:]" were a class in one copy and plain characters in the other, the bracket could end in different places. A name outside the eight supported ones matches no character, so a negated bracket holding nothing else matches any. For the same platforms, upper and lower each accept both cases; otherwise [:upper:] could never match a lowered path.

There is one compatibility trap. "[[:digit:]" without a second ']' is a closed set today, and saved rules may contain it. Simply skipping the class would run off the end and turn it into an unclosed '['. BracketEnd therefore remembers the first class's own ']' and falls back to it when no later one closes the bracket. The set is then "[:digit:" without its ']', so the helper finds no class in it and the members stay the plain characters they are now. I considered the std::isalpha family, but its answers depend on the locale, and a rule should mean the same on every machine, so the ranges are spelled out in ASCII and bytes from 0x80 up belong to no class.

Tests should pin down a match and a refusal for each class, a negated class, a class beside ordinary members as in "[_[:digit:]]", and a leading ']' as in "[][:digit:]]". They should also check that "[[:digit:]" still matches ":" and not "7", that "[\[:digit:]" remains a plain set because its '[' is quoted, and that an unknown name matches nothing. On Windows, a rule using [:upper:] should exclude a folder whose name is written in either case.

@@ -8,6 +8,32 @@
 namespace engine {
 
 namespace {
+
+// Whether `c` is in the class "[:name:]": ASCII only, whatever the locale. An unknown class is empty.
+bool ClassMatches(std::string_view name, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  if (name == "alpha") return upper || lower;
+  if (name == "digit") return digit;
+  if (name == "alnum") return upper || lower || digit;
+  // Where names ignore case the path comes lowered, so either class takes both cases.
+  if (name == "upper") return upper || (platform::kNamesIgnoreCase && lower);
+  if (name == "lower") return lower || (platform::kNamesIgnoreCase && upper);
+  if (name == "xdigit") return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "punct") return c > ' ' && c < 0x7f && !upper && !lower && !digit;
+  return false;
+}
+
+// Where a class "[:name:]" opening at `open` ends (the index of its ']'), or npos when none does.
+// Any letters make a name, so that a rule and its lowered copy are read alike.
+size_t ClassEnd(std::string_view text, size_t open) {
+  if (text.substr(open, 2) != "[:") return std::string_view::npos;
+  size_t i = open + 2;
+  while (i < text.size() && ClassMatches("alpha", text[i])) ++i;
+  return i > open + 2 && text.substr(i, 2) == ":]" ? i + 1 : std::string_view::npos;
+}
 
 // Where the bracket expression opening at `open` ends (the index of its ']'), or npos.
 size_t BracketEnd(std::string_view pattern, size_t open) {
@@ -15,11 +41,19 @@
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   // A ']' first in the set is a member, not the end.
   if (i < pattern.size() && pattern[i] == ']') ++i;
+  // "[[:digit:]" has no ']' but the one of its class: that one ends a set of plain characters.
+  size_t fallback = std::string_view::npos;
   while (i < pattern.size() && pattern[i] != ']') {
-    if (pattern[i] == '\\') ++i;
+    const size_t class_end = ClassEnd(pattern, i);
+    if (class_end != std::string_view::npos) {
+      if (fallback == std::string_view::npos) fallback = class_end;
+      i = class_end;
+    } else if (pattern[i] == '\\') {
+      ++i;
+    }
     ++i;
   }
-  return i < pattern.size() ? i : std::string_view::npos;
+  return i < pattern.size() ? i : fallback;
 }
 
 bool BracketMatches(std::string_view set, char c) {
@@ -29,6 +63,13 @@
   bool found = false;
   bool first = true;
   while (i < set.size()) {
+    const size_t class_end = ClassEnd(set, i);
+    if (class_end != std::string_view::npos) {
+      if (ClassMatches(set.substr(i + 2, class_end - i - 3), c)) found = true;
+      first = false;
+      i = class_end + 1;
+      continue;
+    }
     char low = set[i];
     if (low == '\\' && i + 1 < set.size()) low = set[++i];
     else if (low == ']' && !first) break;
